When the long background run in HeadlessRunnerTest ends before it writes its first screenshot, the cleanup must not signal a pid that may no longer belong to it. The failure should also show how the run ended and what it wrote to stderr, so the cause is clear.

WaitForFile polls for the screenshot and uses waitpid with WNOHANG to notice a runner that has died. That call does more than look: when it returns pid, it has also reaped the child, so the system is free to give the number to another process. The test does not know this. Its cleanup still calls kill(pid, SIGTERM) and then waitpid on the same pid. In addition, .err-bg is read and thrown away just before ASSERT_TRUE(bStarted), so the only text that could explain the failure is lost.

Suppose the runner gets pid 4321 and exits with code 1 at once. Today the poll reaps 4321 and returns false. The cleanup then sends SIGTERM to a pid that is either free or someone else's, its waitpid fails, and nStatus keeps its initial 0. The message says only that the long run did not start. If the poll leaves the child unreaped, 4321 stays reserved, SIGTERM to the ended child has no effect, and the cleanup's waitpid collects the real status, which is 256 on Linux for exit code 1.

I could have WaitForFile report that it reaped the child and make the cleanup conditional, but then two places would share the job of reaping. waitid with WNOWAIT keeps that job in the cleanup alone and still gives up at once on a dead runner. With WNOHANG, waitid also returns 0 while the child is running, so the return value is not enough. I zero the siginfo_t before each call and compare si_pid with pid.

When the screenshot appears, the cleanup still stops and reaps the runner as it does now, and the assertion passes without printing the new text. If the poll times out with the runner alive, the status in the message describes how it ended after SIGTERM, which is still useful next to its stderr. I do not assert on that status, because the runner may handle SIGTERM itself. The comment in StartRunner says that the test discards both output files, so it has to change too. The existing check on bStarted already pins the outcome.

@@ -92,7 +92,7 @@
 {
     // exec replaces the shell with the runner, so the pid from posix_spawn is the runner's own and
     // the SIGTERM later reaches it. Its output goes to .out-bg and .err-bg, which the test
-    // discards.
+    // removes; it shows .err-bg only when the run did not start.
     const std::string command = "export " + kRuntimeHere + "; exec '" + ZORVA_HEADLESS + "'" + args + " >.out-bg 2>.err-bg";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
     pid_t pid = -1;
@@ -100,16 +100,17 @@
     return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// Polls once a millisecond, 60000 times, so about a minute at least. It gives up at once when
-// waitpid with WNOHANG finds the runner has ended, so a runner that dies at start does not cost
-// the full wait.
+// Polls once a millisecond, 60000 times, so about a minute at least. It gives up at once when the
+// runner has ended, so a runner that dies at start does not cost the full wait. WNOWAIT leaves an
+// ended runner unreaped, so its pid cannot pass to another process before the caller reaps it.
 bool WaitForFile(const std::string& path, pid_t pid)
 {
     for (int i = 0; i < 60000; i++) {
         if (std::filesystem::exists(path))
             return true;
-        int nStatus;
-        if (waitpid(pid, &nStatus, WNOHANG) == pid)
+        // waitid also returns 0 while the runner still runs; si_pid then stays 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -153,14 +154,14 @@
     PROGRAMRUN second = RunProgram(kHeadless + " --ticks 30 --out second", "second");
     PROGRAMRUN other = RunProgram("(cd other && " + kHeadless + " --ticks 60 --out shots)", "other");
     // The runner is stopped and reaped before any assertion can return, so a failure does not
-    // leave it running.
+    // leave it running. If it ended early, the signal does nothing and waitpid tells how it ended.
     kill(pid, SIGTERM);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     ReadAndRemove(".out-bg");
-    ReadAndRemove(".err-bg");
+    const std::string strErr = ReadAndRemove(".err-bg");
     // Asserted only after the cleanup above.
-    ASSERT_TRUE(bStarted) << "the long run did not start";
+    ASSERT_TRUE(bStarted) << "the long run did not start; wait status " << nStatus << ": " << strErr;
 
     EXPECT_EQ(second.nExit, 1);
     EXPECT_EQ(second.strOut, "");
